A `cmd/dout` command has to name its outputs one at a time, so switching eight neighbouring outputs takes eight keys in `"outputs"`. Let a key also name a run of outputs from low to high, such as `{"0-7": true}`, with each output in the run still checked against the allow-list. A command that names the same output twice through such runs should be refused, because its meaning would be unclear.

In the `dout` branch, each key of `"outputs"` goes through `PlainNumber` with a high of `kDigitalChannelCount - 1`, and the result is a single output number. One key can therefore set only one bit in `c.Mask` and, when the state is on, one bit in `c.States`. A key like `"0-7"` is not one number, so it ends in the refusal `výstup "0-7" neexistuje (0-31)`. A client that wants to switch a block of outputs has to spell out every one of them, although both masks could take the whole block at once.

I want to keep the payload shape and widen only what a key may say. A small helper beside `PlainNumber` can split the key at its first dash and pass both halves through the same number check, so each bound follows the rules that single outputs already follow. A key without a dash gives a range whose two ends are equal, so one loop serves both forms. A separate payload key holding a raw mask would also be compact, but it would add a second way to state the same thing and would need its own rules for combining with `"outputs"`.

The allow-list check has to run for each output inside the range. If it looked only at the ends, a run could carry an output in the middle that nobody has permitted. I also want the refusal to name the exact output, so the text uses the number and not the key. With `"0-7"` and an entry that lacks DOUT5, the reason begins with `DOUT5`. For a single key such as `"7"` the text stays `DOUT7`, as it is now. One output that is not allowed still refuses the whole command.

Runs make overlaps possible. With `{"0-7": true, "3": false}`, simply setting bits would leave DOUT3 on, because the false state never clears a bit in `c.States`. Letting the single key win is conceivable, but two overlapping runs would still have no obvious winner, so I prefer to refuse the command and say which output is named more than once. A reversed run such as `"7-0"`, or one with a missing end such as `"-1"` or `"3-"`, gets the existing refusal for an output that does not exist.

With outputs 0 to 7 allowed, `{"0-7": true}` is refused today; afterwards it is accepted with `Mask` and `States` both 0xFF. `{"0": true, "3": 0}` gives `Mask` 0x9 and `States` 0x1 both before and after. Replies take their text from `Command::Text()`, so they probably list each output of the run separately, which seems right to me. Tests should pin down an accepted run, a run with one output that is not allowed, an overlap, a reversed run, and a run that reaches 31, since that is where the shift uses the top bit of the mask.

@@ -33,6 +33,22 @@
     }
     // For example, "31" passes against a high of 31 and "32" does not.
     return value <= high ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+struct OutputRange {
+    unsigned First;
+    unsigned Last;  // included
+};
+
+// A key of "outputs": one output ("5") or a run of them from low to high ("0-7").
+std::optional<OutputRange> OutputsOfKey(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const auto first = PlainNumber(key.substr(0, dash), kDigitalChannelCount - 1);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : PlainNumber(key.substr(dash + 1), kDigitalChannelCount - 1);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return OutputRange{*first, *last};
 }
 
 bool PrintableId(std::string_view id) {
@@ -164,8 +180,8 @@
         if (outputs == json.end() || !outputs->is_object() || outputs->empty())
             return refuse("\"outputs\" musí být objekt výstupů, např. {\"0\": true, \"3\": false}");
         for (const auto& [key, value] : outputs->items()) {
-            const auto output = PlainNumber(key, kDigitalChannelCount - 1);
-            if (!output) return refuse("výstup \"" + key + "\" neexistuje (0-31)");
+            const auto range = OutputsOfKey(key);
+            if (!range) return refuse("výstup \"" + key + "\" neexistuje (0-31)");
             bool on = false;
             if (value.is_boolean()) {
                 on = value.get<bool>();
@@ -174,12 +190,18 @@
             } else {
                 return refuse("stav výstupu " + key + " musí být true, false, 0 nebo 1");
             }
-            // Each output is checked on its own; a single output that is not allowed refuses the
-            // whole command, so no partial write is sent.
-            if (allowed == nullptr || (allowed->Outputs >> *output & 1u) == 0)
-                return refuse("DOUT" + key + " (" + module + ") není na seznamu povolených");
-            c.Mask |= 1u << *output;
-            if (on) c.States |= 1u << *output;
+            // Each output is checked on its own, also inside a run; a single output that is not
+            // allowed refuses the whole command, so no partial write is sent.
+            for (unsigned n = range->First; n <= range->Last; ++n) {
+                const std::uint32_t bit = 1u << n;
+                const std::string name = "DOUT" + std::to_string(n);
+                if (allowed == nullptr || (allowed->Outputs & bit) == 0)
+                    return refuse(name + " (" + module + ") není na seznamu povolených");
+                // Runs can overlap, and then the state wanted would be ambiguous.
+                if ((c.Mask & bit) != 0) return refuse(name + " je v \"outputs\" vícekrát");
+                c.Mask |= bit;
+                if (on) c.States |= bit;
+            }
         }
     } else if (parsed->Leaf.rfind("cnt/", 0) == 0) {
         c.Kind = CommandKind::Counter;
